The engine can hand out the last rendered frame as one snapshot: picture, shape, animation, frame number and serial. The engine tests never look at it, so a snapshot that paired one frame's picture with another's outline would go unnoticed.

Please cover snapshots before the first frame, during each frame callback, after the end, after a stop, after Reset, across several animations, and while another thread reads during a running loop. The picture, shape and names should agree, and the serial should follow the rendered frames. The existing checks must all stay.

The fixture's OnFrame callback keeps two things about a frame: the time, pushed into frameTimes, and a log line built from CurrentFrame(). That is enough for order and timing, but it says nothing about what the engine would give a window at that moment. TakeSnapshot exists for exactly that question. Its declaration promises that picture and region are read together, and that animation and frame name the shape so it can be cached.

The checks after Reset show the same gap on a smaller scale. They look at the region and at a bitmap painted through PaintTo, each through its own call. Two separate calls can both be right while the combined read is wrong, so the snapshot needs assertions of its own.

I want to record the snapshot inside OnFrame. The engine documents that it calls its callbacks while holding no lock of its own, and the callback already calls CurrentFrame() there, so TakeSnapshot is safe at that point. It is also the one moment when the expected frame is certain, because the engine's thread cannot move on until the callback returns.

The alternative is to take a snapshot from the test thread after waiting for a log line. With frames of one hundredth of a second, the engine may already have rendered the next frame by then, so an exact frame number would be a race. I keep reads from the test thread for situations where the engine is idle, and for one case that deliberately accepts any frame.

The recorded snapshots need the same protection as the times, since one thread writes them and another reads them. One mutex is enough for both vectors, but the name timesLock would then be misleading, so I rename it framesLock and correct the comment that explains it. The time is still taken first under the lock, so copying a picture does not delay the timestamp of its own frame. Both records are stored before the log line is added, so a test that has seen "frame n" can rely on them.

The test pictures need attention too. Frames makes only the top-left pixel transparent, in every frame, so all frames built by it have the same region. If the engine paired the picture of frame 1 with the region of frame 0, no comparison on such frames could reveal it. I therefore add a small helper, Shaped, which also makes pixel (f, 2) of frame f transparent.

Take three frames of the default size, 4 by 3. A strip row is 12 bytes, so the extra transparent pixel of frame 1 is at index 2 * 12 + 4 + 1, which is 29. Row 2 of frame 1 is 11, 11, 11, 11 with Frames and becomes 11, 7, 11, 11 with Shaped. Under a wrong pairing with the region of frame 0, pixel (0, 2) is outside the region although its index is 11, and the check fails there. With Frames, the same mistake passes.

The comparison goes into one fixture method, ExpectShows, which takes a snapshot, the source image, the animation number and the frame. It checks both names and the picture's size, and then goes through every pixel. The region must contain a pixel exactly when its index is not the transparent one, and an opaque pixel must have its palette colour. I leave the colour of transparent pixels unchecked, because the snapshot's contract does not settle what they hold and a window would not show them anyway.

The first new case covers a single play of three frames. Before it, the picture is empty, there is no region and the frame is -1, which are the defaults documented for the time before the first frame. During the play, the three callbacks must see frames 0, 1 and 2 with consecutive serials. After the end, a fresh snapshot must still show frame 2 with the serial recorded last, and RenderSerial() must agree with it. I compare serials with the first recorded one instead of with 1, since whether preparing the engine touches the counter is not something this test should decide.

The stopped animation is the most interesting single value. After the stop during frame 1, CurrentFrame() is already 2, because that is where the next start resumes. The window still shows frame 1, so the snapshot must name frame 1. An engine that filled the name from the play position would store the shape of frame 1 in a cache under frame 2. The existing stop test reaches exactly this state, so the assertions belong there.

The second new case plays animation 1, then animation 2, then animation 1 again. The names have to follow each switch, and the third play repeats the names of the first. The serial is what tells those repeats apart, so it must grow from each recorded frame to the next. Here I ask only for growth and not for steps of one, because loading lies between the plays. Animation 2 uses Frames, so its frame 0 has a different shape from frame 0 of animation 1, and a region left over from the wrong animation would show.

The third new case reads from the test thread while a three-frame loop runs, which is how a window uses the engine. Any frame from 0 to 2 is acceptable, but the picture and region must both belong to the frame the snapshot names, and the serial must not go backwards. The loop ends once "frame 2" has been logged five times, or after ten seconds, or at the first failure. The last condition keeps a broken engine from filling the output with the same message, and the WaitFor after the loop turns an engine that stalls into a failure. A race cannot be provoked with certainty, so this case can miss a fault, but it cannot fail on an engine that keeps its promise.

After Reset, I add that the snapshot has neither picture nor region. The neighbouring assertion shows that nothing is painted any more, and the snapshot should say the same. I make no claim about the serial there, since nothing in its description says what Reset does to it.

All of this stays within the fixture and its tests. The log receives no new lines, which matters because several tests compare the complete log. The extra memory is one small bitmap and region per frame, so recording for every test is simpler than a switch that individual tests must remember to turn on.

@@ -1,5 +1,5 @@
 // The engine's thread: frames in order at their durations, branches, exit
-// branches and return animations, sounds, stops and restarts, shutdown.
+// branches and return animations, sounds, snapshots, stops and restarts, shutdown.
 // Tests follow the callbacks, never sleeps, to know what happened.
 #include "PlayTestSupport.h"
 #include "character/oaActor.h"
@@ -17,17 +17,29 @@
 using Clock = std::chrono::steady_clock;
 using Lines = std::vector<std::string>;
 
+// Frames of 4 x 3 pixels, at most four, where pixel (f, 2) of frame f is transparent as well, so
+// that no two of them share a shape: a region paired with the wrong picture shows.
+TAnimationImage Shaped(std::vector<uint8_t> durations)
+{
+    TAnimationImage image = Frames(std::move(durations));
+    for (int f = 0; f < image.frameCount; ++f)
+        image.strip[2 * image.StripRowSize() + size_t(f) * image.frameWidth + size_t(f)] = 7;
+    return image;
+}
+
 // log is declared before sound because sound is built with a reference to it, and members
-// initialise in declaration order; frameTimes is guarded by timesLock because OnFrame runs on the
-// engine's thread while tests read the times on the test thread.
+// initialise in declaration order; frameTimes and snapshots are guarded by framesLock because
+// OnFrame runs on the engine's thread while tests read them on the test thread.
 struct EngineFixture : testing::Test {
     TempFile file;
     EventLog log;
     RecordingSound sound{log};
     TAssistantActor actor;
     std::unique_ptr<TAssistantEngine> engine;
-    std::mutex timesLock;
+    using Snapshot = TAssistantEngine::Snapshot;
+    std::mutex framesLock;
     std::vector<Clock::time_point> frameTimes;
+    std::vector<Snapshot> snapshots; // one per OnFrame, taken inside it
 
     // The library file is written and named before the engine is built from the actor, and all
     // three callbacks are installed before Prepare is called.
@@ -39,10 +51,11 @@
         engine->OnAnimationStop = [this](TAssistantEngine&) { log.Add("stop"); };
         engine->OnFrame = [this](TAssistantEngine& e) {
             {
-                // The time is stored before the log line is added, so once a test sees "frame n"
-                // in the log, its time is already recorded.
-                std::lock_guard lock(timesLock);
+                // Time and snapshot are stored before the log line is added, so once a test sees
+                // "frame n" in the log, both are already recorded.
+                std::lock_guard lock(framesLock);
                 frameTimes.push_back(Clock::now());
+                snapshots.push_back(e.TakeSnapshot());
             }
             log.Add("frame " + std::to_string(e.CurrentFrame()));
         };
@@ -65,8 +78,31 @@
     // recorded.
     int64_t FrameGapMs(size_t i)
     {
-        std::lock_guard lock(timesLock);
+        std::lock_guard lock(framesLock);
         return std::chrono::duration_cast<std::chrono::milliseconds>(frameTimes.at(i + 1) - frameTimes.at(i)).count();
+    }
+    std::vector<Snapshot> Snapshots()
+    {
+        std::lock_guard lock(framesLock);
+        return snapshots;
+    }
+    // Checks that the names, the shape and the opaque pixels of s are all those of frame `frame`
+    // of animation n, whose data is `image`.
+    void ExpectShows(const Snapshot& s, const TAnimationImage& image, uint16_t n, int frame)
+    {
+        EXPECT_EQ(s.animation, n);
+        EXPECT_EQ(s.frame, frame);
+        ASSERT_TRUE(s.region);
+        ASSERT_EQ(s.image.Bounds(), (Rect{0, 0, image.frameWidth, image.frameHeight}));
+        for (int y = 0; y < image.frameHeight; ++y)
+            for (int x = 0; x < image.frameWidth; ++x) {
+                const uint8_t index = image.FrameRow(frame, y)[size_t(x)];
+                const bool opaque = index != actor.TransparentIndex();
+                EXPECT_EQ(s.region->Contains(x, y), opaque) << "frame " << frame << " at " << x << ", " << y;
+                if (opaque)
+                    EXPECT_EQ(s.image.At(x, y), PixelFromColor(ColorOf(actor.Palette()->entries[index])))
+                        << "frame " << frame << " at " << x << ", " << y;
+            }
     }
 };
 
@@ -225,6 +261,11 @@
     EXPECT_EQ(log.Lines(), (Lines{"start", "frame 0", "frame 1", "play 42", "stop all", "stop"}));
     // The frame after the one interrupted is where the next start resumes.
     EXPECT_EQ(engine->CurrentFrame(), 2);
+    // The picture is still that of the interrupted frame, and the snapshot names it so.
+    const Snapshot held = engine->TakeSnapshot();
+    EXPECT_EQ(held.animation, 1);
+    EXPECT_EQ(held.frame, 1);
+    EXPECT_EQ(held.serial, Snapshots().at(1).serial);
     EXPECT_FALSE(engine->Finished());
 
     ASSERT_TRUE(engine->SetRunning(true));
@@ -335,6 +376,75 @@
     Bitmap after(5, 4, 0);
     engine->PaintTo(after, 1, 1);
     EXPECT_EQ(after, Bitmap(5, 4, 0)) << "Reset releases the frame bitmap";
+    const Snapshot none = engine->TakeSnapshot();
+    EXPECT_TRUE(none.image.IsEmpty());
+    EXPECT_FALSE(none.region);
+}
+
+TEST_F(EngineFixture, EveryFrameCallbackFindsTheSnapshotOfItsOwnFrame)
+{
+    const TAnimationImage image = Shaped({1, 1, 1});
+    Open({Anim("Three", {}, image)});
+    const Snapshot before = engine->TakeSnapshot();
+    EXPECT_TRUE(before.image.IsEmpty());
+    EXPECT_FALSE(before.region);
+    EXPECT_EQ(before.frame, -1);
+
+    PlayToEnd(1);
+    const std::vector<Snapshot> seen = Snapshots();
+    ASSERT_EQ(seen.size(), 3u);
+    for (int f = 0; f < 3; ++f) {
+        ExpectShows(seen[size_t(f)], image, 1, f);
+        EXPECT_EQ(seen[size_t(f)].serial, seen[0].serial + uint64_t(f)) << f;
+    }
+    // The last frame stays on show after the end, and nothing more is rendered.
+    const Snapshot last = engine->TakeSnapshot();
+    ExpectShows(last, image, 1, 2);
+    EXPECT_EQ(last.serial, seen[2].serial);
+    EXPECT_EQ(engine->RenderSerial(), last.serial);
+}
+
+TEST_F(EngineFixture, SnapshotsNameTheirAnimationAndTheSerialTellsRepeatsApart)
+{
+    // Frame 0 of the two animations differs in shape, since only Shaped clears pixel (0, 2).
+    const TAnimationImage first = Shaped({1, 1}), second = Frames({1});
+    Open({Anim("First", {}, first), Anim("Second", {}, second)});
+    PlayToEnd(1);
+    PlayToEnd(2, 2);
+    PlayToEnd(1, 3);
+    const std::vector<Snapshot> seen = Snapshots();
+    ASSERT_EQ(seen.size(), 5u);
+    ExpectShows(seen[0], first, 1, 0);
+    ExpectShows(seen[1], first, 1, 1);
+    ExpectShows(seen[2], second, 2, 0);
+    ExpectShows(seen[3], first, 1, 0);
+    ExpectShows(seen[4], first, 1, 1);
+    for (size_t i = 1; i < seen.size(); ++i)
+        EXPECT_GT(seen[i].serial, seen[i - 1].serial) << i;
+}
+
+TEST_F(EngineFixture, ASnapshotTakenWhileFramesChangeNeverMixesTwoOfThem)
+{
+    const TAnimationImage image = Branch(Shaped({1, 1, 1}), 2, 0, 100, 0);
+    Open({Anim("Loop", {}, image)});
+    ASSERT_TRUE(engine->LoadAnimation(1));
+    ASSERT_TRUE(engine->SetRunning(true));
+    ASSERT_TRUE(log.WaitFor("frame 0"));
+    // Any frame may be on show, but picture and shape must both be those of the frame named. The
+    // first failure ends the loop, so that it is reported once.
+    uint64_t serial = 0;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!HasFailure() && log.Count("frame 2") < 5 && Clock::now() < deadline) {
+        const Snapshot shown = engine->TakeSnapshot();
+        ASSERT_GE(shown.frame, 0);
+        ASSERT_LT(shown.frame, image.frameCount);
+        ExpectShows(shown, image, 1, shown.frame);
+        EXPECT_GE(shown.serial, serial);
+        serial = shown.serial;
+    }
+    ASSERT_TRUE(log.WaitFor("frame 2", 5));
+    engine->SetRunning(false);
+    ASSERT_TRUE(log.WaitFor("stop"));
 }
 
 TEST_F(EngineFixture, EveryStartIsAnsweredByOneStopHoweverFastTheyFollow)
